On Windows, a case lock left by a crashed copy on the same machine keeps the case blocked for a day, and a copy that stays open longer than a day has its lock treated as abandoned. Locks of this machine should depend on whether their process still runs there, as on other systems, so that users neither wait needlessly nor overwrite each other's work.

IsStale asks whether the process still runs only outside Windows, where it calls kill with signal 0. On Windows that block is compiled out, so a lock from the same machine falls through to the age comparison against kStaleCaseLockSeconds, which is 24 hours. That falls short of what the header promises: a lock left by a process that no longer runs on this machine is stale, and the age limit is meant for locks of another machine. Both the case session and the calculation worker acquire these locks, so both are affected.

The age rule is wrong in both directions. Suppose process 4312 on this machine takes a lock at 09:30 and crashes, and someone opens the case at 10:00. The age is 1800 seconds, which is not greater than 86400, so today IsStale returns false and the dead process keeps the case. Now suppose the same process is alive and has held the case for 25 hours. The age is 90000 seconds, IsStale returns true, and a second copy may take over a case that is still open. With the process check on Windows, the first lock is stale at once and the second one is respected.

Shortening the age limit would help the first case and worsen the second, so the process itself has to be asked. I put the question in one helper, IsProcessRunning, with a branch per platform, so that IsStale has the same rule everywhere. The kill branch keeps its meaning: success or EPERM means running, which is the exact negation of the present staleness condition. For Windows I include qt_windows.h, which comes with Qt and keeps the min and max macros out, instead of including windows.h directly.

On Windows, OpenProcess with SYNCHRONIZE is enough. If it fails with ERROR_INVALID_PARAMETER, no process has that number. Any other failure, such as access denied for a process of another user, counts as running, because wrongly removing a live lock is worse than keeping a dead one. A successful open is not proof of life either: a finished process can still be opened while somebody holds a handle to it. WaitForSingleObject with a zero timeout settles that, since the handle of a finished process is signaled, and the handle is closed before returning. One limit remains: if Windows gives the number of a dead process to a new one, the lock is obeyed while the new process runs. The kill check already accepts the same limit.

A Windows test should start a child process, write a recent lock with its number and this machine's name, and expect the lock to be held while the child runs and free once it has finished. A second case should use a lock older than a day whose process is still alive and expect it to be held. Locks naming another machine should still expire by age alone, because that comparison stays as it is.

@@ -7,7 +7,9 @@
 #include <QSysInfo>
 #include <QTemporaryFile>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
 #include <cerrno>
 #include <signal.h>
 #endif
@@ -60,12 +62,29 @@
     return owner;
 }
 
+// Whether a process of this machine still runs; one that we may not ask counts as running.
+bool IsProcessRunning(qint64 process) {
+#ifdef Q_OS_WIN
+    const HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
+    // A number that no process has is an invalid parameter; any other refusal, such as that of
+    // a process of another user, is no sign that it ended.
+    if (!handle)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that ended can still be opened while somebody holds a handle to it, but it is
+    // signaled then.
+    const bool running = ::WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(handle);
+    return running;
+#else
+    return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
+#endif
+}
+
 bool IsStale(const CaseLockOwner& owner, const QDateTime& now) {
-#ifndef Q_OS_WIN
-    // A process of this machine is asked whether it still runs.
+    // A process of this machine is asked whether it still runs; one of another machine cannot
+    // be asked, so the age of its lock decides.
     if (owner.machine == QSysInfo::machineHostName())
-        return ::kill(static_cast<pid_t>(owner.process), 0) != 0 && errno != EPERM;
-#endif
+        return !IsProcessRunning(owner.process);
     return owner.since.secsTo(now) > kStaleCaseLockSeconds;
 }
 
